A bundle's image cannot be partly filled. The engine's Image supports a fill method, an amount and a direction, but a bundle that names any of them is refused as having an unknown field, so a gauge or radial cover needs game code. Let an image object carry optional fillMethod (none, horizontal, vertical or radial), fillAmount (0 to 1) and fillClockwise fields, and have them reach the built Image. Malformed values should be refused with their place, as should an amount below 1 without a method, or an anticlockwise fill that is not radial. Images without these fields must come out whole, as now.

The image section of a bundle covers the sprite, colour, shape, corner radius, hit target and native size. Image itself has three more properties that matter for static art: fillMethod, fillAmount and fillClockwise. Node has no members for them, Reader::Image has no branch for them, and Apply does not set them. An author who wants a bar drawn to a quarter of its width therefore has to leave the bundle and set the fill from game code after Instantiate.

The gap is at least a loud one. Reader::Image ends its chain of keys with Fail(at, "unknown field"), so an image holding "fillMethod": "horizontal" and "fillAmount": 0.25 makes the whole bundle fail to parse. With the new branches the same image gives a Node with FillMethod::Horizontal and 0.25, and Apply copies both onto the Image component next to cornerRadius. The sprite and the other fields are read as before.

I give the JSON keys the same names as the members of Image. cornerRadius, hitTarget and nativeSize already follow the engine's vocabulary, so an author who knows the component can guess the new keys. The alternative is one nested object, such as a "fill" with its own method and amount. That would need another reader with its own unknown-key check, for only three values, and it would be the only nested part of an otherwise flat image section.

The initial values in Node have to equal those of Image, because Apply assigns the members unconditionally. Image starts with FillMethod::None, an amount of 1 and clockwise true, so Node gets exactly these. A bundle that mentions none of the new keys then assigns what the component already holds, and its picture does not change. I also extend the comment above Node, since it lists what a missing field gets.

The amount needs a tighter check than Number, which accepts values well outside 0 to 1. An amount of 25, from someone thinking in percent, would pass Number and reach the drawing code, where the result is probably either a full picture or odd geometry. I put a small Fraction helper on top of Number that refuses anything below 0 or above 1. Both ends are legal: 0 is an empty gauge and 1 is a full one. So 0.25 is accepted, while 25 is refused with "expected a number from 0 to 1". Clamping would be the softer choice, but it would hide the mistake, and this reader prefers to refuse.

The method is a word, so it is read the way shape is: a value that is not a string becomes empty text, matches no word and gets the same message as a misspelt one. I accept "none" explicitly, because the shape branch likewise accepts its default, "rect", and a tool that writes out each field should be able to do so. I put this in its own Fill function instead of another chain inside Reader::Image, which is already long.

What remains is combinations that parse but do nothing. An image with "fillAmount": 0.5 and no method would be drawn whole, and the author would wonder why. The comment at the unknown-field branch says that a misspelt key must not quietly leave a field at its initial value, and a lost amount is the same kind of surprise. So an amount other than 1 with FillMethod::None is refused at fillAmount, and fillClockwise false with any method but Radial is refused at fillClockwise. Image describes horizontal fills as running from the left and vertical ones from the bottom, so the direction probably has no meaning for them.

These two checks have to come after the loop over the keys. While the loop runs, fillAmount may be read before fillMethod, and a check inside the branch would refuse a valid image merely because of the order of its keys. I compare the values and not the presence of the keys, so an image that spells out the defaults, with "none", 1 and true, still passes. In such a combination only a value that would really be lost is an error.

In Apply the three assignments go with the other plain members, before the SetNativeSize call. SetNativeSize sizes the rectangle to the picture's pixels, so the fill should not affect it, and the comment there about the sprite and the layout being set stays true. The format comment in AssetBundle.h lists the image fields and will want these three names, but the behaviour does not depend on that.

A test should parse a radial image with an amount of 0.25 and fillClockwise false, instantiate it and compare all three members on the Image. It should also build an image without the new keys and expect None, 1 and true. The refusals worth pinning are an amount of 25, an unknown method word, an amount of 0.5 without a method, and fillClockwise false with "horizontal". Each of these should check the place named in the error as well as the null result. Amounts of exactly 0 and 1 with a method should be accepted.

@@ -22,7 +22,8 @@
 
 // One described object as plain data, holding its children by value. The initial values are what a
 // field left out of the file gets: centred anchors and pivot, a size offset of 100 by 100, no
-// image.
+// image. An image that says nothing of a fill is drawn whole; the fill values here equal Image's
+// own, as Apply always copies them.
 struct AssetBundle::Node {
     std::string name;
     bool active = true;
@@ -36,6 +37,9 @@
     float cornerRadius = 0;
     bool hitTarget = false;
     bool nativeSize = false;
+    FillMethod fillMethod = FillMethod::None;
+    float fillAmount = 1;
+    bool fillClockwise = true;
     std::vector<Node> children;
 };
 
@@ -102,6 +106,31 @@
         // 255 = 0.8.
         return Color::Hex(static_cast<unsigned>(value >> 8),
                           static_cast<float>(value & 255) / 255.0f);
+    }
+    // A share of a whole. Refused rather than clamped, so an amount written in percent is noticed.
+    static float Fraction(const json& v, const std::string& where) {
+        const float f = Number(v, where);
+        if (f < 0 || f > 1) {
+            Fail(where, "expected a number from 0 to 1");
+        }
+        return f;
+    }
+    static FillMethod Fill(const json& v, const std::string& where) {
+        // As with colours, a value that is not a string becomes empty text and matches no word.
+        const std::string s = v.is_string() ? v.get<std::string>() : "";
+        if (s == "none") {
+            return FillMethod::None;
+        }
+        if (s == "horizontal") {
+            return FillMethod::Horizontal;
+        }
+        if (s == "vertical") {
+            return FillMethod::Vertical;
+        }
+        if (s == "radial") {
+            return FillMethod::Radial;
+        }
+        Fail(where, "expected none, horizontal, vertical or radial");
     }
     // A picture path inside the assets: relative and never climbing out.
     static std::string Sprite(const json& v, const std::string& where) {
@@ -147,6 +176,12 @@
                 }
             } else if (key == "cornerRadius") {
                 n.cornerRadius = Number(v, at);
+            } else if (key == "fillMethod") {
+                n.fillMethod = Fill(v, at);
+            } else if (key == "fillAmount") {
+                n.fillAmount = Fraction(v, at);
+            } else if (key == "fillClockwise") {
+                n.fillClockwise = Flag(v, at);
             } else if (key == "hitTarget") {
                 n.hitTarget = Flag(v, at);
             } else if (key == "nativeSize") {
@@ -156,6 +191,15 @@
                 // field at its initial value.
                 Fail(at, "unknown field");
             }
+        }
+        // Fill values that the method would leave without effect are refused too. This waits for
+        // the end of the loop, because the method may be read after the values that depend on it.
+        // Values equal to the initial ones pass, so a file may spell out every field.
+        if (n.fillMethod == FillMethod::None && n.fillAmount != 1) {
+            Fail(where + ".fillAmount", "needs a fillMethod");
+        }
+        if (n.fillMethod != FillMethod::Radial && !n.fillClockwise) {
+            Fail(where + ".fillClockwise", "needs the radial fillMethod");
         }
     }
 
@@ -233,6 +277,9 @@
         image->color = n.color;
         image->shape = n.shape;
         image->cornerRadius = n.cornerRadius;
+        image->fillMethod = n.fillMethod;
+        image->fillAmount = n.fillAmount;
+        image->fillClockwise = n.fillClockwise;
         image->hitTarget = n.hitTarget;
         // Done once the sprite and the layout are set, so no later assignment here overwrites its
         // effect.
